The clock tests repeat the same sequences by hand. Playing a period to its end, clearing old prompts before a step, and checking a refused overtime are all spelled out again in several tests, so the point of each test is hard to see and the copies can drift apart. Where the first overtime after five-minute periods is accepted, the tests only count one message and would accept any text. Please state these sequences once, keep every existing check and its literal numbers, and make those two places verify the overtime question itself.

The tests around overtime and period changes share three sequences that are written out in full each time. The first is a number of steps followed by a periodend command. The second is clearing prompter.Messages, running something and comparing what was raised. The third is the refusal of an overtime, with its question, its unchanged clock and its unchanged queue. None of them is wrong today, but a reader has to work through the mechanics before reaching the rule that a test is about.

The period sequence is the most frequent one. Two tests wrap it in a loop, once with four periods of 40 steps and once with two periods of 20 steps. The five-minute test writes it out twice with 20 steps. The team foul test has it twice with 19 steps, and the score test once with 19, because one step has already been taken before the events are recorded. Only the number of steps and the number of repetitions differ.

I therefore want one helper that takes a step count, runs the ticks and ends the period, and a second one that repeats it for a number of periods. Two small functions read better than one with an optional repeat count. The tests that stop between periods to check the display or the fouls call the single form, and the two overtime tests, which only need to reach the end of regulation, call the repeating form.

The obvious alternative is to take the step count from the game, since TGame offers PeriodTicks and PeriodCount. I decide against that. If the period rule returned a wrong length, a helper that asks the game for it would play the wrong length as well, and the setup would quietly follow the mistake. With 40 and 20 written in the tests, the expected clocks of 160 and 40 remain independent statements about the rule.

The prompt sequence has a trap in it. prompter.Messages accumulates, so a test that forgets to clear it compares old messages together with new ones. Today every affected test does the clearing itself, sometimes several lines before the step it belongs to. A helper that clears, runs a script text and returns the messages keeps the three actions together, and the comparison then sits on the same line as the command that causes the prompt.

That helper returns the list by value. A reference to prompter.Messages would also work for the present uses, but a later call would change what an earlier result shows. A QStringList copy is cheap, and it lets a test keep one result while it runs the next command. The member itself still holds the messages afterwards, so code that reads prompter.Messages directly continues to work.

The refusal appears in two tests, once for tick at clock 160 and once for minute at clock 40. Both set ANSWER=no, expect exactly the overtime question, expect the clock not to move, and expect the OutgoingQueue count to stay what it was. I put these three checks in one helper that takes the command and the clock value. The queue count is read inside the helper, before the command runs, so it remains a real comparison of before and after.

The tick test also checks that EventCounter does not change, and the minute test does not. I keep that check in the tick test instead of moving it into the shared helper. A refused minute probably uses no identifier either, because it ends at the refused step, but the present minute test makes no such claim, and a shared helper is not the place to introduce one. The counter is still read before the refusal and compared after it.

Take the refusal at the end of four ten-minute periods. Under the present lines the loop brings Clock to 160, the messages are cleared, the counter and queue count are saved, and the script "set ANSWER=no\ntick" must leave one message, "Overtime! Are you sure?", with Clock at 160. Under the new lines playOutPeriods(4, 40) leads to the same 160, and refuseOvertime with "tick" and 160 runs the same script text and makes the same comparisons.

The accepted minute after two five-minute periods shows where a check becomes stricter. Today the test runs "set ANSWER=yes\nminute" and expects prompter.Messages.size() to be 1 and Clock to be 44. If the single message were some unrelated error text, the size would still be 1 and that line would pass. The new line compares the whole list with the overtime question, so both the count and the text are fixed, and the clock check of 44 stays as it is.

The same applies to the first overtime step in the five-minute test, which also starts from clock 40 after two periods of 20 steps. The refusal in the minute test already establishes which question is asked from that clock, so expecting the same text here rests on something the tests state. For the second overtime I keep the count of one. The text is probably identical, but no present check says so, and this work should not rest on a guess.

One cost of shared checks is that a failure is reported at a line inside the helper and not at a line in the test. I accept this here, because each test calls refuseOvertime only once, so the name of the failing test is enough to tell which refusal broke. The general prompt helper makes no expectation of its own, which keeps its comparisons, and their line numbers, in the tests themselves.

The helpers go through run and ticks, as the tests do now, so a script error is still reported by the assertion in run. That assertion leaves only run itself, and the calling code continues, both in the present tests and through the helpers. The refusal helper names its clock parameter atStep, because the fixture already has a member called clock and hiding it would invite confusion.

No new test case is needed, since the cases already exist and only their wording gets shorter. What has to hold is that the clocks 160, 40, 41 and 44, the displays 0500, 0200, 0145 and 0000, and the team fouls 2, 0 and 1 are expected exactly as before. The tests should be run once as they stand, and it is also worth changing the expected question briefly to confirm that the two stricter comparisons really fail.

@@ -20,6 +20,41 @@
         for (const TEventList::Entry &e : game.OutgoingQueue.Entries())
             n += e.Event->Message.contains(QStringLiteral("kod=") + code) ? 1 : 0;
         return n;
+    }
+    // Takes the given number of steps and ends the period. Each test states the number itself
+    // instead of asking the game for it, so that a wrong period length still fails a check.
+    void playOutPeriod(int steps)
+    {
+        ticks(steps);
+        run(QStringLiteral("periodend"));
+    }
+    // Plays out that many periods of the same number of steps, one after another.
+    void playOutPeriods(int count, int steps)
+    {
+        for (int p = 0; p < count; ++p)
+            playOutPeriod(steps);
+    }
+    // Runs the script text and returns the messages it raised, without any from before it.
+    QStringList promptsDuring(const QString &text)
+    {
+        prompter.Messages.clear();
+        run(text);
+        return prompter.Messages;
+    }
+    // The messages of a command that asks for an overtime once and says nothing else.
+    static QStringList overtimeQuestion()
+    {
+        return QStringList{QStringLiteral("Overtime! Are you sure?")};
+    }
+    // Runs the command with the overtime question answered no; the ANSWER value set in the script
+    // decides the reply. The question comes once, the clock stands at atStep afterwards and
+    // nothing is queued for sending.
+    void refuseOvertime(const QString &command, int atStep)
+    {
+        const int queued = game.OutgoingQueue.Count();
+        EXPECT_EQ(promptsDuring(QStringLiteral("set ANSWER=no\n") + command), overtimeQuestion());
+        EXPECT_EQ(game.Clock, atStep);
+        EXPECT_EQ(game.OutgoingQueue.Count(), queued);
     }
 };
 
@@ -83,21 +118,11 @@
 {
     SetUpRoster(10);
     // Four periods of 40 steps each bring the clock to the end of regulation at 160.
-    for (int p = 0; p < 4; ++p) {
-        ticks(40);
-        run(QStringLiteral("periodend"));
-    }
+    playOutPeriods(4, 40);
     EXPECT_EQ(game.Clock, 160);
-    // Cleared so that only the prompt raised by the next step is compared.
-    prompter.Messages.clear();
     const int counter = game.EventCounter;
-    const int queued = game.OutgoingQueue.Count();
-    // The ANSWER value set in the script decides the reply to the overtime question.
-    run(QStringLiteral("set ANSWER=no\ntick"));
-    EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Overtime! Are you sure?")});
-    EXPECT_EQ(game.Clock, 160);
     // A refused step sends nothing, no minutes report either, and uses no identifier.
-    EXPECT_EQ(game.OutgoingQueue.Count(), queued);
+    refuseOvertime(QStringLiteral("tick"), 160);
     EXPECT_EQ(game.EventCounter, counter);
     // Accepted, the step opens period 5, a five-minute overtime for ten-minute periods: 0500 less
     // one step gives 0445.
@@ -111,21 +136,11 @@
 TEST_F(GameClock, ARefusedOvertimeEndsTheMinutesCompletion)
 {
     SetUpRoster(5);
-    for (int p = 0; p < 2; ++p) {
-        ticks(20);
-        run(QStringLiteral("periodend"));
-    }
-    prompter.Messages.clear();
-    const int queued = game.OutgoingQueue.Count();
+    playOutPeriods(2, 20);
     // minute would run 4 steps from 40 to 44; the refused question stops it before the first one.
-    run(QStringLiteral("set ANSWER=no\nminute"));
-    EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Overtime! Are you sure?")});
-    EXPECT_EQ(game.Clock, 40);
-    EXPECT_EQ(game.OutgoingQueue.Count(), queued);
-    prompter.Messages.clear();
+    refuseOvertime(QStringLiteral("minute"), 40);
     // Accepted, the whole minute runs after a single question, and Clock goes from 40 to 44.
-    run(QStringLiteral("set ANSWER=yes\nminute"));
-    EXPECT_EQ(prompter.Messages.size(), 1);
+    EXPECT_EQ(promptsDuring(QStringLiteral("set ANSWER=yes\nminute")), overtimeQuestion());
     EXPECT_EQ(game.Clock, 44);
 }
 
@@ -137,27 +152,22 @@
     EXPECT_EQ(game.PeriodCount(), 2);
     EXPECT_EQ(game.RegulationTicks(), 40);
     EXPECT_EQ(game.OvertimeTicks(), 8);
-    ticks(20);
-    run(QStringLiteral("periodend"));
+    playOutPeriod(20);
     EXPECT_EQ(game.ClockDisplay, QStringLiteral("0500"));
     EXPECT_TRUE(shown("imgPerc05"));
-    ticks(20);
-    run(QStringLiteral("periodend"));
+    playOutPeriod(20);
     EXPECT_EQ(game.ClockDisplay, QStringLiteral("0200")); // the next period is an overtime
-    prompter.Messages.clear();
     // The first overtime step asks once and takes 0200 to 0145; seven more steps reach 0000 at
     // Clock 48.
-    ticks(1);
-    EXPECT_EQ(prompter.Messages.size(), 1);
+    EXPECT_EQ(promptsDuring(QStringLiteral("tick")), overtimeQuestion());
     EXPECT_EQ(game.Clock, 41);
     EXPECT_EQ(game.ClockDisplay, QStringLiteral("0145"));
     ticks(7);
     EXPECT_EQ(game.ClockDisplay, QStringLiteral("0000"));
     EXPECT_FALSE(shown("imgIdoCsapat2"));
     run(QStringLiteral("periodend"));
-    prompter.Messages.clear();
-    ticks(1);
-    EXPECT_EQ(prompter.Messages.size(), 1); // the second overtime is confirmed too
+    // The second overtime is confirmed too.
+    EXPECT_EQ(promptsDuring(QStringLiteral("tick")).size(), 1);
 }
 
 TEST_F(GameClock, TwelveMinuteStartClock)
@@ -212,15 +222,13 @@
     ticks(1);
     // Two events with code 1008 raise the home TeamFouls to 2.
     run(QStringLiteral("select home 4\nevent home 1008\nevent home 1008"));
-    ticks(19);
-    run(QStringLiteral("periodend"));
+    playOutPeriod(19);
     EXPECT_EQ(game.HomeTeam().TeamFouls, 2); // a period end resets nothing
     // Opening period 2 resets TeamFouls to 0.
     ticks(1);
     EXPECT_EQ(game.HomeTeam().TeamFouls, 0);
     run(QStringLiteral("select home 4\nevent home 1008"));
-    ticks(19);
-    run(QStringLiteral("periodend"));
+    playOutPeriod(19);
     ticks(1); // opens the overtime
     EXPECT_EQ(game.Period, 3);
     // Opening the overtime keeps the single foul from period 2.
@@ -277,8 +285,7 @@
     SetUpRoster(5);
     ticks(1);
     run(QStringLiteral("select home 4\nshot home made three 1 1"));
-    ticks(19);
-    run(QStringLiteral("periodend"));
+    playOutPeriod(19);
     ticks(1);
     run(QStringLiteral("select away 5\nshot away made mid 1 1\nshot away made freethrow"));
     // PeriodScore splits points by the period they were scored in: 3 for home in period 1, 2 + 1
